Choosing which conversation is on screen is harder to follow than it needs to be. `_ensureSession` and `_setActiveSession` each treat an empty conversation list as a separate path, so the steps that create or show a conversation are spelled out more than once or tangled into a branch. Please simplify both so that they are easier to read and change safely, with the same behaviour as today.

Both functions answer the same question: which conversation becomes active when the wanted one may not exist. `_ensureSession` splits on whether `_sessions` is empty. The non-empty branch returns if the active id is still in the list, and otherwise activates the first session. The empty branch builds a "Chat 1" session, stores it and activates it. Both branches therefore set `_activeSessionId`, call `setMessages` and call `rebuild(SessionsChange | MessagesChange)`, so a later change to activation would have to be made twice. `_setActiveSession` declares an empty `ChatSession` and fills it in one of three branches, the last of which hides an assignment inside the argument of `_sessions.append`.

The empty list does not need its own path. Once a "Chat 1" session has been appended to an empty list, that session is the first one, and falling back to the first session is already the rule for an unknown id. So I make sure the list has an entry and then let the ordinary fallback run. I considered a shared local function for the lookup, but one function only needs to know whether the id exists, while the other needs the session itself. The two also pass different flags to `rebuild`. Removing the special case gives most of the benefit without another layer.

In `_ensureSession` the existence check has to come before the append. With an empty list `std::any_of` returns false, so the early return cannot trigger there, and a valid active session still leaves without any rebuild. In `_setActiveSession` the order is the opposite: the append has to come before `std::find_if`, because appending afterwards could invalidate the iterator. I keep `session` as a copy, now const, so the lines that read `session.id` and `session.messages` stay as they are.

Take a list with ids "10" and "20". If `_activeSessionId` is "20", `_ensureSession` returns at once, before and after. If it is "99", both forms activate "10" and show its messages. With an empty list, the present code stores a "Chat 1" session and calls `setMessages({})`; the new code appends the same session and passes that session's own messages. These match as long as `_newSession` returns a session without messages, which is what a new conversation should have but which I still have to check. For `_setActiveSession`, "20" selects "20", "99" selects "10", and any id on an empty list selects the new "Chat 1", in both forms.

Tests should pin down those cases for each function: a known id, an unknown id and an empty list. For `_ensureSession` I would add an unset `_activeSessionId` with a non-empty list, which must activate the first session. The empty-list cases should check that exactly one session exists afterwards, that it is titled "Chat 1" and that its id is the active one.

@@ -41,22 +41,16 @@
 }
 
 void ChatScreenState::_ensureSession() {
-    if (!_sessions.isEmpty()) {
-        const bool activeExists =
-            _activeSessionId &&
-            std::any_of(_sessions.cbegin(), _sessions.cend(),
-                        [&](const ChatSession &s) { return s.id == *_activeSessionId; });
-        if (activeExists)
-            return;
-        _activeSessionId = _sessions.first().id;
-        setMessages(_sessions.first().messages);
-        rebuild(SessionsChange | MessagesChange);
+    const bool activeExists =
+        _activeSessionId &&
+        std::any_of(_sessions.cbegin(), _sessions.cend(),
+                    [&](const ChatSession &s) { return s.id == *_activeSessionId; });
+    if (activeExists)
         return;
-    }
-    ChatSession session = _newSession(u"Chat 1"_s);
-    _activeSessionId = session.id;
-    _sessions = {std::move(session)};
-    setMessages({});
+    if (_sessions.isEmpty())
+        _sessions.append(_newSession(u"Chat 1"_s));
+    _activeSessionId = _sessions.first().id;
+    setMessages(_sessions.first().messages);
     rebuild(SessionsChange | MessagesChange);
 }
 
@@ -78,15 +72,12 @@
 }
 
 void ChatScreenState::_setActiveSession(QString id) {
-    auto it = std::find_if(_sessions.cbegin(), _sessions.cend(),
-                           [&](const ChatSession &s) { return s.id == id; });
-    ChatSession session;
-    if (it != _sessions.cend())
-        session = *it;
-    else if (!_sessions.isEmpty())
-        session = _sessions.first();
-    else
-        _sessions.append(session = _newSession(u"Chat 1"_s));
+    if (_sessions.isEmpty())
+        _sessions.append(_newSession(u"Chat 1"_s));
+    const auto it = std::find_if(_sessions.cbegin(), _sessions.cend(),
+                                 [&](const ChatSession &s) { return s.id == id; });
+    // An unknown id falls back to the first conversation.
+    const ChatSession session = it != _sessions.cend() ? *it : _sessions.first();
     const std::optional<QString> previous = _activeSessionId;
     _activeSessionId = session.id;
     setMessages(session.messages);
